Deciding whether kept pieces still belong to an outline, transform and pixel grid rests on bit-for-bit comparison. Today that rule is spelled out by hand as separate raw memory comparisons, each with its own size argument, and the one in `matches` that walks the outline's elements is buried among the grid and transform checks. A wrong size in one of them would quietly reuse stale pieces or rebuild good ones. Please state the bitwise rule once, with its reason, and make `matches` readable as a short list of conditions. Results must stay exactly the same.

The kept pieces are valid only while the grid, the item's transform and the outline are identical to those they were built from, and identical here means bit for bit. The present code expresses that with six `std::memcmp` calls: one in `gridIndex`, one in `sharesData`, and four in `matches`, for the grid, the transform, and the x and y of each element. Each call repeats the pointers, a size and the comparison with zero.

The weakness is that nothing ties the size to the operands. The grid check passes `sizeof(Grid)`, the transform check passes `sizeof(transform)`, and the coordinate checks pass `sizeof(qreal)`, so each has to be verified separately by eye. Some calls test `== 0` and others `!= 0`, which makes the conditions in `matches` slower to read than they should be. Nothing next to these calls says why `==` is avoided either, so a well-meaning simplification to `==` would be easy to make.

I want a small template, `sameBits`, that takes two references of the same type and compares `sizeof(T)` bytes. The size then follows from the type, and passing operands of two different types does not compile. Its comment can carry the reason once: zero and negative zero differ, and a NaN equals itself. It belongs in the anonymous namespace, beside the grid table, because it is purely an implementation detail and the header does not have to change.

The second helper is `sameOutline`, which takes over the element walk from `matches`. It compares the element count and the fill rule first, then the type and both coordinates of each element. With it in place, `matches` becomes a sequence of conditions: the grid, the transform, and finally `sharesData(outline, m_Outline) || sameOutline(outline, m_Outline)`. The short circuit preserves the shortcut, so an outline that shares its data with the kept copy is still accepted without its elements being read.

I considered using the `==` operators of `std::array` and `QPainterPath` instead, since they would be shorter still. They change the answer, though. `std::array` compares doubles by value, so 0.0 and -0.0 would be equal and a NaN would never equal itself. `QPainterPath` compares coordinates with a tolerance, so an outline that moved by a tiny amount could be taken for the old one. Either would weaken the guarantee that the class comment gives for the outline, so the bitwise form has to stay.

Two concrete inputs show that the results hold. Suppose the kept transform has a horizontal translation of 0.0 and the new one has -0.0, with everything else equal. Today the `memcmp` over the six values finds the differing sign bit and `matches` returns false; with `sameBits` the same 48 bytes are compared, assuming an eight-byte `qreal`, and the answer is again false. Now suppose two separately built outlines each have a move to (0, 0) and a line to (10, 0), with equal fill rules, grid and transform. `sharesData` says false, the walk finds both elements equal, and `matches` returns true before and after.

Padding is the one trap in a helper like this. A `QPainterPath::Element` holds two coordinates and an enum, so with eight-byte coordinates it can end in bytes that carry no value, and comparing it whole could report a difference where there is none. `sameOutline` therefore keeps comparing member by member, as the loop does now, and a comment there says why. The grid and the transform are arrays of floating-point values without such gaps, so they can be passed to `sameBits` whole.

`sharesData` can use the helper as well. It compares the two path objects themselves, and the `static_assert` directly above it already establishes that a path is the size of one pointer, so `sizeof(T)` is exactly the `sizeof(QPainterPath)` used today. That is also why I do not restrict `sameBits` to trivially copyable types: `QPainterPath` is not one, and this use is deliberate. The branch for the public Qt build still returns false, which sends the decision to the element comparison.

The order of the checks in `matches` matters and I keep it. `m_Valid` is tested before anything else, so an object that has never been filled does not index `gridTable` with its initial `m_GridIndex` of -1. The generation is compared before the table entry is read, so an index from a forgotten table is rejected first. `affineOf` still runs before the transform comparison, both to reject transforms that are not affine and to fill the local array.

Callers get what they get today: `m_Drawn->use(path, sceneTransform(), viewPixelGrid())` keeps its signature and its result. A test can pin the rule down through `use`: a second call with identical arguments returns true, an equal outline built separately returns true, and a translation of -0.0 in place of 0.0 returns false. It would also be worth checking that a different fill rule, or one coordinate changed by the smallest possible step, returns false.

@@ -32,12 +32,36 @@
 int gridCount = 0;
 quint32 gridGeneration = 1;
 
+// Equal bit for bit, for types without padding: zero and negative zero differ, and a NaN
+// equals itself.
+template<typename T>
+bool sameBits(const T &a, const T &b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The same fill rule and the same elements, their coordinates bit for bit.
+bool sameOutline(const QPainterPath &a, const QPainterPath &b)
+{
+    const int count = a.elementCount();
+    if (count != b.elementCount() || a.fillRule() != b.fillRule())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element e = a.elementAt(i);
+        const QPainterPath::Element f = b.elementAt(i);
+        // Member by member: an element can end in padding.
+        if (e.type != f.type || !sameBits(e.x, f.x) || !sameBits(e.y, f.y))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int VeDrawnPieces::gridIndex(const Grid &grid)
 {
     for (int i = gridCount - 1; i >= 0; --i) {
-        if (std::memcmp(gridTable[size_t(i)].data(), grid.data(), sizeof(Grid)) == 0)
+        if (sameBits(gridTable[size_t(i)], grid))
             return i;
     }
     if (gridCount == GRID_TABLE_SIZE) {
@@ -193,7 +217,7 @@
 {
 #ifndef VELIN_PUBLIC_QT
     static_assert(sizeof(QPainterPath) == sizeof(void *), "a path is a pointer to its shared data");
-    return std::memcmp(&a, &b, sizeof(QPainterPath)) == 0;
+    return sameBits(a, b);
 #else
     // Without the shared data to compare, the elements are compared.
     Q_UNUSED(a)
@@ -204,23 +228,10 @@
 
 bool VeDrawnPieces::matches(const QPainterPath &outline, const QTransform &toScene, const Grid &grid) const
 {
-    if (!m_Valid || m_GridGeneration != gridGeneration
-        || std::memcmp(gridTable[size_t(m_GridIndex)].data(), grid.data(), sizeof(Grid)) != 0)
+    if (!m_Valid || m_GridGeneration != gridGeneration || !sameBits(gridTable[size_t(m_GridIndex)], grid))
         return false;
     std::array<qreal, 6> transform;
-    if (!affineOf(toScene, transform) || std::memcmp(transform.data(), m_ToScene.data(), sizeof(transform)) != 0)
+    if (!affineOf(toScene, transform) || !sameBits(transform, m_ToScene))
         return false;
-    if (sharesData(outline, m_Outline))
-        return true;
-    const int count = outline.elementCount();
-    if (count != m_Outline.elementCount() || outline.fillRule() != m_Outline.fillRule())
-        return false;
-    for (int i = 0; i < count; ++i) {
-        const QPainterPath::Element e = outline.elementAt(i);
-        const QPainterPath::Element f = m_Outline.elementAt(i);
-        if (e.type != f.type || std::memcmp(&e.x, &f.x, sizeof(qreal)) != 0
-            || std::memcmp(&e.y, &f.y, sizeof(qreal)) != 0)
-            return false;
-    }
-    return true;
-}
+    return sharesData(outline, m_Outline) || sameOutline(outline, m_Outline);
+}
